Account names are meant to be 1 to 63 bytes of UTF-8 text, but the name check accepts any byte from 0x80 upwards, so a name typed in Latin-1 or cut off in the middle of a character counts as valid. Names that are not well-formed UTF-8 should be refused when they are checked, because a database or page that expects UTF-8 text may not handle them.

isValidAccountName looks at each byte on its own. It refuses bytes below 0x20, the byte 0x7F and the colon, and it accepts everything else. The cast to unsigned char is there so that the bytes of UTF-8 characters get through, but nothing checks that those bytes form characters. The declared rule for account names is UTF-8 text, so the function promises more than it tests. The command line tool and the web pages both call it and, judging by the hashPassword calls near those checks, probably do so before they create an account. An ill-formed name would then reach the store. A PostgreSQL database with UTF-8 encoding probably rejects it as a database failure, which the server answers with 500 instead of telling the user that the name is bad, while SQLite probably keeps the bytes as they are.

Take the four bytes 4A 6F 73 E9, which are "José" in Latin-1. Today E9 is neither below 0x20, nor 0x7F, nor a colon, so the function returns true. With the new check, E9 announces a sequence of three bytes, only one byte is left, and the result is false. The UTF-8 form 4A 6F 73 C3 A9 returns true before and after, because C3 announces two bytes and A9 lies between 0x80 and 0xBF.

I put the sequence rules into a helper, utf8SequenceLength, which returns the length of the sequence at the front of a string_view, or 0 when there is none. The loop then advances by whole sequences instead of single bytes. Testing the existing conditions on the first byte of each sequence is enough, because every later byte of an accepted sequence is at least 0x80 and so cannot be a colon, 0x7F or a byte below 0x20. A looser test that only counts continuation bytes would be shorter, but it would accept overlong forms and surrogates, which strict UTF-8 readers refuse.

The edge cases sit in the second byte. After E0 it must be at least 0xA0 and after F0 at least 0x90, which excludes overlong forms. After ED it may be at most 0x9F, which excludes surrogates, and after F4 at most 0x8F, which keeps code points within U+10FFFF. The leads C0, C1 and F5 to FF are never valid, and neither is a lone continuation byte. The size is compared with the sequence length before any later byte is read, so a truncated name causes no read past its end. ASCII names get the same answer as before, and the limit still counts bytes, not characters.

Tests should pin down that names with well-formed sequences of two, three and four bytes pass, and that a lone E9, a lone 80, C0 AF, ED A0 80 and F4 90 80 80 fail. A control character or colon directly after a multi-byte character should still be refused, which shows that the loop resumes at the right byte. It remains to be checked whether any caller applies this function to the name of an existing account, since an ill-formed name stored earlier would now be refused there.

@@ -19,6 +19,35 @@
     return std::chrono::duration_cast<std::chrono::seconds>(
                std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// The length of the well-formed UTF-8 sequence at the front of `text` (not empty), or 0 when
+// there is none. Overlong forms, surrogates and code points above U+10FFFF are not well-formed.
+size_t utf8SequenceLength(std::string_view text) {
+    auto byteAt = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length) {
+        return 0;
+    }
+    // Four lead bytes narrow the range of the second byte; the others allow 0x80 to 0xBF.
+    const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(1) < low || byteAt(1) > high) {
+        return 0;
+    }
+    for (size_t i = 2; i < length; ++i) {
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) {
+            return 0;
+        }
+    }
+    return length;
 }
 
 std::string accountKey(const std::string& name) {
@@ -46,13 +75,18 @@
     if (name.empty() || name.size() > 63) {
         return false;
     }
-    for (char c : name) {
+    for (size_t i = 0; i < name.size();) {
         // Unsigned, so that UTF-8 bytes pass: 0xC3 as a signed char would be negative and fail the
         // test below.
-        auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x20 || byte == 0x7F || c == ':') {
+        auto byte = static_cast<unsigned char>(name[i]);
+        if (byte < 0x20 || byte == 0x7F || byte == ':') {
             return false;
         }
+        const size_t length = utf8SequenceLength(name.substr(i));
+        if (length == 0) {
+            return false;
+        }
+        i += length;
     }
     return true;
 }
